The kart ring tests only ever feed the tick valid input words. The tick promises that a word at or above the input limit is invalid, and that a refused tick leaves the caller's state and events byte-identical, but nothing on the ring holds it to that. A refusal that moved the kart even slightly would break replays. We want coverage that offers invalid words throughout a full scripted drive, confirms that each is refused with state and events untouched, and confirms that the drive ends up the same as one without them.

The loop in `run` takes the word that `drive` builds for the next node, hands it straight to `orvane_mesh_kart_tick`, and returns the log as soon as the status is not 0. The refusal path is therefore only an early exit for a failing test. No invalid word is offered on purpose, and nothing looks at what a refusal does to `s` or `ev`.

The contract is written down in the headers. The input word has steering in bits 0 to 15 and buttons in bits 16 to 19, and a word at or above `orvane_mesh_kart_input_limit`, 0x100000, is invalid. The tick works on a copy, so on any status but 0 the caller's state and events stay byte-identical. This matters most in this file, because its purpose is that the drive is a replay: a refused tick that changed one counter in the state would send every later state down another path.

A single bad word given to a freshly initialised kart would be the smallest check, but it would only see one quiet state. The scripted drive already passes over the boost pad and the ramp, so it supplies states with a running dash and states off the ground for free. I therefore make the offer inside `run`, before the real tick, controlled by a parameter that defaults to false. The existing calls with two arguments then make the same tick calls as today.

The invalid words go to the drive's own `s`, not to a scratch copy. With a scratch copy, the comparison right after the call would still work, but damage could never reach the rest of the drive. On the live state there are two independent checks: the bytes directly after each refusal, and the state after every following valid tick compared with a plain drive. The second would also notice if a refusal disturbed something outside the state, such as the cell lists that the collision index keeps, in a way that changes later answers.

I offer three words per tick. The first is the limit itself, which is the exact boundary and has no steering or buttons below it. The second is the driver's own word with the limit bit set, so its low bits are perfectly plausible. The third is `UINT32_MAX`. For a driver word of 0x10000, which is accelerate with no steering, the present loop makes one call with 0x10000. With the offers on, the tick first gets 0x100000, 0x110000 and 0xFFFFFFFF, should answer `orvane_mesh_status_invalid` to each, and then gets 0x10000 as before.

The events need some care. If they were zeroed beforehand, a tick that cleared them and then refused would look innocent. I fill them with 0xA5 bytes and compare them with an identical record afterwards, so a clearing write shows as well as a set flag. The real tick keeps its own zeroed `ev`, so the counts of boost panels and landings still come from valid ticks.

Inside the loop I count instead of asserting, as the log already does for landings and take-offs. One fault would otherwise print thousands of failures. Refusals and untouched records get separate counters, so a wrong status can be told apart from a leaked write. Over 3,000 ticks with three words each, both counters must reach 9,000. The greatest valid word, 0xFFFFF, stays out of this drive: it presses all four buttons, so accepting it would legitimately change the state and defeat the comparison.

The new test should pin both statuses at 0, both counters at 9,000, and equality of the two state sequences with the tick number in the message. It should also require at least one boost panel and one landing in the plain drive, so that the coverage cannot quietly shrink to flat driving. The pinned hash needs no second copy, since comparing the states byte by byte is stricter and covers all 3,000 ticks. The opening comment of the file describes what the drive proves, so it gains a sentence about refused words.

@@ -1,6 +1,7 @@
 // A scripted driver on the fixture ring: throttle and steering toward the next racing-line node,
 // braking into corners. Three laps through the four nodes, the boost pad and the ramp; the
 // drive is a replay: twice the same bytes, and the hash of its 1,000 first states is pinned.
+// Invalid input words offered on the way are refused and leave the drive as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,11 +75,14 @@
     uint32_t dash_after_panel = 0;
     int landings = 0;
     int take_offs = 0;
+    int refusals = 0;  // invalid words answered with the invalid status
+    int intact = 0;    // invalid words that left the state and the events byte-identical
     uint64_t hash = TOVA_FNV1A64_OFFSET;
     std::vector<orvane_mesh_kart_state> states;
 };
 
-drive_log run(ring& r, int ticks) {
+// With `offer_invalid`, every tick is preceded by three invalid input words on the same state.
+drive_log run(ring& r, int ticks, bool offer_invalid = false) {
     drive_log log;
     orvane_mesh_kart_state s;
     const int32_t heading[3] = {r.nodes[0].position[0] - r.start[0], r.nodes[0].position[1] - r.start[1], 0};
@@ -88,7 +92,22 @@
     size_t next = 0;
     for (int t = 0; t < ticks; ++t) {
         orvane_mesh_kart_events ev{};
-        log.status = orvane_mesh_kart_tick(&s, &r.rules, mesh, drive(s, r.nodes[next]), &ev);
+        const uint32_t input = drive(s, r.nodes[next]);
+        if (offer_invalid) {
+            for (const uint32_t word :
+                 {orvane_mesh_kart_input_limit, input | orvane_mesh_kart_input_limit, uint32_t{UINT32_MAX}}) {
+                const orvane_mesh_kart_state before = s;
+                // Marked, not zeroed: a refused tick may not clear the events either.
+                orvane_mesh_kart_events marked;
+                std::memset(&marked, 0xA5, sizeof marked);
+                orvane_mesh_kart_events offered = marked;
+                const int status = orvane_mesh_kart_tick(&s, &r.rules, mesh, word, &offered);
+                log.refusals += status == orvane_mesh_status_invalid;
+                log.intact += std::memcmp(&s, &before, sizeof s) == 0 &&
+                              std::memcmp(&offered, &marked, sizeof marked) == 0;
+            }
+        }
+        log.status = orvane_mesh_kart_tick(&s, &r.rules, mesh, input, &ev);
         if (log.status != 0) return log;
         const int64_t dx = int64_t{r.nodes[next].position[0]} - s.position.x;
         const int64_t dy = int64_t{r.nodes[next].position[1]} - s.position.y;
@@ -135,6 +154,23 @@
     EXPECT_EQ(a.hash, 0x9f41cb8a43e9db2dull);
 }
 
+TEST(KartRing, RefusedInputLeavesTheDriveAlone) {
+    auto r = open_ring();
+    ASSERT_NE(r->index, nullptr);
+    ASSERT_EQ(r->nodes.size(), 4u);
+    const drive_log plain = run(*r, 3000), offered = run(*r, 3000, true);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(offered.status, 0);
+    // The drive meets the boost pad and the ramp, so words are refused in a dash and in the air too.
+    EXPECT_GT(plain.boost_panels, 0);
+    EXPECT_GT(plain.landings, 0);
+    EXPECT_EQ(offered.refusals, 9000);
+    EXPECT_EQ(offered.intact, 9000);
+    ASSERT_EQ(plain.states.size(), offered.states.size());
+    for (size_t t = 0; t < plain.states.size(); ++t)
+        ASSERT_EQ(std::memcmp(&plain.states[t], &offered.states[t], sizeof plain.states[t]), 0) << t;
+}
+
 TEST(KartRing, SpinningPlatformCarriesAKart) {
     course3d_fixture_options options;
     options.moving_objects = true;
